The report form tests never use `ReportDescription` directly, although that class promises that one reading can build any number of independent reports. A report that shared state with its description, or with another report built from it, could therefore go unnoticed.

Please cover that promise: reports built from one reading, including through a copy, should match one read from the description file. They should stay correct after another report is changed or destroyed and after the description is gone. Damaged emblems, malformed JSON and an unknown component kind should also be refused on this route, and a missing description file should raise a clear error.

The tests build reports through the form class and through the free functions `readReportDescription` and `readReportDescriptionFile`. The class `ReportDescription` offers a third route: it reads a description once, and its `build` can then be called as often as needed. Its header promises that the reports are independent, that each is the same as one read from the description itself, and that copies share what was read. Nothing in this file holds the class to that promise directly.

The comment above the existing independence test already says that every form is built from the description read once. That test works through whole forms, so it exercises the sharing only indirectly. If it failed, I could not tell whether the form or the description was at fault. A test that calls `build` itself also controls how long the description lives, which a form probably hides behind some shared object.

I considered adding a few assertions to the existing form test instead. That would mix two owners of the behaviour in one body and would still not let me destroy the description midway. A separate test is clearer, and it can reuse `screenPage`, so both tests judge equality by the same stored page.

The reference is a report read with `readReportDescriptionFile`. From it I take two things: the names of its controls and its first screen page. I assert that there are 18 names and that the page has drawing operations before comparing anything. Otherwise two empty reports would match each other and the test would prove nothing.

A small helper, `controlNames`, walks `bands()` and then each band's `controls()`, and it collects object names in declaration order. The page comparison alone could miss a control that prints nothing, such as a label without a caption. The names catch that case, and a mismatch in them reads far better than two unequal pages.

The order of events in the new test matters most. I read the description, copy it, and build the first report from the original. After checking that this report matches the reference, I change its date caption, title, orientation and number of copies. Only then do I destroy the original description and build the second report from the copy. If the copy leaned on the original, or if building handed out shared components, the second report would show it.

Take the number of copies as an example. The first report's `printerSettings().copies` becomes 3, while the second must still have the value of the reference, which is 1 by default in `PrinterSettings`. Likewise the first report's `qrlData` reads "Ravento, ES, 05 de Março de 2024", and the second's must read "Ravento, ES". The present lines make no such comparison on two reports built from one `ReportDescription`; the new ones fail if any of these values leaks across.

I also need to know that the page comparison notices the changes, so I expect the changed first report to differ from the reference. This is certain to hold, because the landscape orientation swaps the paper's width and length, and the recorded page size follows the paper. The title and the copies do not have to appear on the page, so I compare those two directly.

The last step destroys the copy and the first report's owner, and then generates the second report again. This covers the lifetime side: a report that kept a pointer into the description's data, or into its sibling, would go wrong here. The owners are separate `QObject` instances, so destroying one cannot remove the other report through ordinary parent ownership.

The failure cases need the same route. With a damaged emblem, the present check confirms the message and that the owner has no children after the free function fails. I add the two-step call on the same `json` and expect `framework::Error` and an empty owner again. I do not compare the message there, and I write reading and building as one expression, because the header lets both steps throw and the test should not decide which of them meets the picture.

For unreadable descriptions, the input `{ not json` today goes only through `readReportDescription`. In the new lines it must also make the `ReportDescription` constructor throw, since the header says the constructor throws when the description cannot be read. The JSON with the kind `TQRWidget` goes through construction and `build` together, for the same reason as the emblem. I give that JSON a name, `unknownKind`, so that both calls certainly receive the same text. The third input is a path under `TESK_FIXTURES` that names no file. The header gives `readReportDescriptionFile` the same error contract as the in-memory reader, so a missing file should raise `framework::Error` as well.

Some comments become incomplete with these cases. The opening comment should mention independent reports from one reading, and the overview should say that the last two tests compare whole pages. The comment on unreadable input counts two stages and must include the missing file. All existing checks stay as they are, and no other file is needed, because the headers already included declare everything the new cases call.

@@ -1,5 +1,6 @@
-// The report form comes from its description: the 22 components in order, and a damaged
-// emblem that stops the form from being made at all.
+// The report form comes from its description: the 22 components in order, a damaged emblem
+// that stops the form from being made at all, and one reading that builds many reports, each
+// its own.
 #include "band.h"
 #include "description.h"
 #include "host.h"
@@ -19,8 +20,8 @@
 // Builds the report form through TFormRelTeskTransmissao and through the description readers, and
 // checks it at three levels: component names and properties, the errors that bad input raises, and
 // the generated page. The failure tests hand the reader an owner and then look at its children, so
-// a partly built form left behind would show. The last test compares whole stored pages, with a
-// form read from the description file as the reference. The live count of 1 in the first test
+// a partly built form left behind would show. The last two tests compare whole stored pages, with
+// a report read from the description file as the reference. The live count of 1 in the first test
 // holds only while no other form is alive in the process.
 TEST(ReportFormDescription, HoldsTheComponentsInDeclarationOrder) {
     QObject owner;
@@ -71,22 +72,39 @@
             << error.message().toStdString();
     }
     EXPECT_TRUE(owner.children().isEmpty()) << "nothing of the form is left";
+    // Reading and building as two steps: either of them may be the one that meets the picture.
+    EXPECT_THROW(report::ReportDescription(json).build(&owner), framework::Error);
+    EXPECT_TRUE(owner.children().isEmpty()) << "nothing is left of a report built in two steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedEmblem,
                          ::testing::Values("not-a-jpeg.jpg", "cut-after-frame-header.jpg"));
 
-// Covers two stages: text that does not parse as JSON, and well-formed JSON whose component is
-// refused.
+// Covers three stages: a file that is not there, text that does not parse as JSON, and
+// well-formed JSON whose component is refused.
 TEST(ReportFormDescription, AnUnreadableDescriptionIsAClearError) {
+    const QByteArray unknownKind = R"({"children":[{"kind":"TQRWidget","name":"X"}]})";
     QObject owner;
+    EXPECT_THROW(
+        report::readReportDescriptionFile(QStringLiteral(TESK_FIXTURES "/no-such-description.json"), &owner),
+        framework::Error);
     EXPECT_THROW(report::readReportDescription("{ not json", &owner), framework::Error);
-    EXPECT_THROW(report::readReportDescription(R"({"children":[{"kind":"TQRWidget","name":"X"}]})", &owner),
-                 framework::Error);
+    EXPECT_THROW(report::ReportDescription("{ not json"), framework::Error);
+    EXPECT_THROW(report::readReportDescription(unknownKind, &owner), framework::Error);
+    EXPECT_THROW(report::ReportDescription(unknownKind).build(&owner), framework::Error);
     EXPECT_TRUE(owner.children().isEmpty());
 }
 
 namespace {
+
+// The names of the controls on a report's bands, band after band in declaration order.
+QStringList controlNames(const report::TQuickRep& report) {
+    QStringList names;
+    for (auto* band : report.bands()) {
+        for (auto* c : band->controls()) names << c->objectName();
+    }
+    return names;
+}
 
 // The first page that a report component generates for the screen, as it stands.
 report::StoredPage screenPage(report::TQuickRep& report) {
@@ -99,6 +117,51 @@
 }
 
 }  // namespace
+
+// A description read once builds any number of reports, and each outlives the description, its
+// copies and the other reports. The descriptions are on the heap so that the test can end them.
+TEST(ReportFormDescription, OneReadingBuildsReportsThatAreEachTheirOwn) {
+    QObject referenceOwner;
+    report::TQuickRep* reference =
+        report::readReportDescriptionFile(QStringLiteral(TESK_DESCRIPTION), &referenceOwner);
+    const QStringList names = controlNames(*reference);
+    const report::StoredPage designed = screenPage(*reference);
+    ASSERT_EQ(names.size(), 18);
+    ASSERT_FALSE(designed.ops().empty());
+
+    auto description = std::make_unique<report::ReportDescription>(
+        report::ReportDescription::fromFile(QStringLiteral(TESK_DESCRIPTION)));
+    auto copy = std::make_unique<report::ReportDescription>(*description);
+
+    auto firstOwner = std::make_unique<QObject>();
+    report::TQuickRep* first = description->build(firstOwner.get());
+    EXPECT_EQ(controlNames(*first), names);
+    EXPECT_EQ(screenPage(*first), designed);
+    auto* firstDate = first->findChild<report::TQRLabel*>(QStringLiteral("qrlData"));
+    ASSERT_NE(firstDate, nullptr);
+    firstDate->setCaption(QStringLiteral("Ravento, ES, 05 de Março de 2024"));
+    first->setReportTitle(QStringLiteral("Outro título"));
+    first->setOrientation(QPageLayout::Landscape);
+    first->printerSettings().copies = 3;
+    EXPECT_NE(screenPage(*first), designed);
+
+    // Built from the copy alone, while the changed first report is still alive.
+    description.reset();
+    QObject secondOwner;
+    report::TQuickRep* second = copy->build(&secondOwner);
+    auto* secondDate = second->findChild<report::TQRLabel*>(QStringLiteral("qrlData"));
+    ASSERT_NE(secondDate, nullptr);
+    EXPECT_EQ(secondDate->caption(), QStringLiteral("Ravento, ES"));
+    EXPECT_EQ(second->reportTitle(), reference->reportTitle());
+    EXPECT_EQ(second->orientation(), reference->orientation());
+    EXPECT_EQ(second->printerSettings().copies, reference->printerSettings().copies);
+    EXPECT_EQ(controlNames(*second), names);
+    EXPECT_EQ(screenPage(*second), designed);
+
+    copy.reset();
+    firstOwner.reset();
+    EXPECT_EQ(screenPage(*second), designed) << "a report depends on its description or on another report";
+}
 
 // Every form is built from the description read once, and each is its own: what one print
 // command fills in or the printer set-up changes reaches no other form, and a new form is the
